hud.setPixelMap accepts a pixel map handle or a name, but it refuses another HUD component. A script that wants one component to show the same picture as another has to fetch the map, then read and write the UV offset and the UV scale in separate calls, and a forgotten step shows the wrong part of the map.

Let setPixelMap also take a component handle, so that the target takes over that component's pixel map, UV offset and UV scale in one call. A source without a pixel map should give false and leave the target unchanged. Nil, pixel map handles and names must keep working as they do.

SetPixelMap decides by the type of the script value. For a handle, it asks ScriptValues::ResolveHandle for the pixel map kind only, and a null result gives false with the current map left in place. A component handle is therefore probably refused like any stale or foreign handle, although the component behind it may hold exactly the map the script wants.

A script can already share a map, because GetPixelMap returns a handle of the kind that SetPixelMap resolves. That covers only the map, however. What a component shows also depends on oPixelMapUVOffset and oPixelMapUVScale, which have their own setters and getters. Copying a picture faithfully therefore takes six calls: one getter and one setter for each of the three properties. If the script skips the scale, the target shows a different section of the same map, and no call reports a failure.

The value that SetPixelMap receives is already a variant, so a component handle fits in without a new script function or a changed signature. A separate function would need a declaration and a row in the hud package, which is more surface than this need justifies. The handle case is the natural place, since the script passes a handle either way and only its kind differs.

I move the handle case into a helper, SetPixelMapFromHandle, which tries the pixel map kind first and the component kind second. The order matters for compatibility: a handle that resolves to a pixel map today takes the same path as before, calls SetPixelMap on the component with that map and returns true. Only a handle that fails today reaches the second lookup. The helper takes the whole AIVariable, so it does not have to restate the type of iHandle.

The second lookup casts to a HUDElement, and that cast is sound only because the lookup asks for kKindHUDComponent. This is the same pairing of kind and type that the package's Component argument uses. I assume that ResolveHandle gives null for a handle of another kind, as the present handle case already relies on. If neither lookup finds anything, the result is still false and the target keeps what it has.

The copying itself goes into MirrorPixelMap. It first checks that the source holds a map. If it does not, I return false before touching the target. Clearing the target would also be defensible, but a script that passes the wrong component, such as a label, would then lose its picture and be told that the call succeeded. Nil already exists for clearing on purpose, so an empty source is better treated as a failed request.

A component can also be handed to itself. It then already shows its own map with its own offset and scale, so I return true without calling the setter. This avoids depending on how HUDElement::SetPixelMap orders the release of the old reference and the taking of the new one when both are the same map. A component without a map that names itself still gives false, because the check for a map comes first.

For two different components, the map is set first and the two vectors are copied afterwards. That way the copied offset and scale are the final values even if the component's setter touches them. The values are copied without any check, which matches SetPixelMapUVScale, where zero and negative factors are stored as given. The copy happens once. If the source later receives another map or another offset, the target does not follow, whereas the map object itself is shared between the two.

As an example, take a source that holds a map, with offset (0.25, 0) and scale (0.5, 1), and a target with offset (0, 0) and scale (1, 1). Passing the source's component handle today finds no pixel map, so the call gives false and the target stays as it was. With the new lines the call gives true, and the target holds the same map with offset (0.25, 0) and scale (0.5, 1).

If the script passes the handle from GetPixelMap for the same source instead, both the present and the new lines set only the map and return true. This function writes neither the offset nor the scale in that case. I keep that difference deliberately, because a script may want the same map with another section of it, for instance several icons cut from one sheet. The two kinds of handle now express the two intentions, and the comment on GetPixelMap should say so.

Some comments have to follow. The one above SetPixelMap lists what each value type does and would be incomplete without the component handle. The comment on GetPixelMap should distinguish sharing the map from sharing the whole placement. The offset setter deserves a warning that a later SetPixelMap naming another component overwrites the value, since a script that sets the offset first would otherwise be surprised. The description at the top should mention handles as a source of pixel maps.

A test should pin down the copy of all three properties from a source with unusual values, including a negative scale factor. It should also check that an empty source gives false and leaves the target's map, offset and scale alone, and that a component naming itself gives true and keeps its map. A pixel map handle should still leave the target's offset and scale untouched, and nil should still clear the map and give true. Finally, a handle that is neither a pixel map nor a component should still give false, which protects the fallthrough after both lookups.

@@ -3,8 +3,9 @@
  * and sliders. Movies are opened through the kernel's movie manager and handed to the component,
  * and the playback functions then work on whatever movie the component holds, doing nothing or
  * giving 0 when it has none. Named maps and images go through SetNamedResource, whose result some
- * setters turn into a bool and others drop. Numbers are scaled or narrowed here before they reach
- * the component's fields or the script.
+ * setters turn into a bool and others drop. A pixel map can also come from a script's handle, either
+ * the map's own or that of a component, whose UV offset and scale are then taken along. Numbers are
+ * scaled or narrowed here before they reach the component's fields or the script.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HUD_Functions.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HUD_Resources.h"
@@ -127,8 +128,45 @@
 
 String GetRenderMapName(Component component) { return component->GetRenderMap() ? component->GetRenderMap()->GetName() : String(); }
 
-// By the value's type: nil clears, a pixel map handle shares that map, a name loads one (the empty
-// name clears, yet fails); anything else fails and changes nothing.
+// Makes `component` show what `source` shows: the same pixel map, with the same UV offset and scale.
+// The map is shared, but the copy is made once: what the source is given later is not followed.
+static bool MirrorPixelMap(HUDElement& component, const HUDElement& source)
+{
+    // A source without a map is a failure and not a way to clear, so a wrong component handle does
+    // not cost the script the picture it has. Nil is there for clearing.
+    GFXPixelMap* map = source.GetPixelMap();
+    if (!map)
+        return false;
+    // A component that names itself shows all of this already, and its map need not be replaced by
+    // itself.
+    if (&component == &source)
+        return true;
+    component.SetPixelMap(map);
+    // After the map, so that these are the values that stay.
+    component.oPixelMapUVOffset = source.oPixelMapUVOffset;
+    component.oPixelMapUVScale = source.oPixelMapUVScale;
+    return true;
+}
+
+// `value` holds a handle. One that names neither a pixel map nor a component leaves the current map
+// in place.
+static bool SetPixelMapFromHandle(HUDElement& component, const QelX::AIVariable& value)
+{
+    // Each cast relies on asking for the kind that goes with its type.
+    if (auto* shared = static_cast<GFXPixelMap*>(ScriptValues::ResolveHandle(value.iHandle, ScriptHandleTable::kKindPixelMap)))
+    {
+        // The map alone: the component keeps its own offset and scale.
+        component.SetPixelMap(shared);
+        return true;
+    }
+    if (const auto* source = static_cast<const HUDElement*>(ScriptValues::ResolveHandle(value.iHandle, ScriptHandleTable::kKindHUDComponent)))
+        return MirrorPixelMap(component, *source);
+    return false;
+}
+
+// By the value's type: nil clears, a pixel map handle shares that map, a component handle shares that
+// component's map and copies its UV offset and scale, a name loads a map (the empty name clears, yet
+// fails); anything else fails and changes nothing.
 bool SetPixelMap(Component component, ScriptMisnamed<QelX::AIVariable> map)
 {
     const QelX::AIVariable& value = map.oValue;
@@ -138,14 +176,7 @@
         component->SetPixelMap(nullptr);
         return true;
     case QelX::AIVariable::kTypeHandle:
-        // The cast relies on asking for the pixel map kind. A handle that resolves to null leaves
-        // the current map in place.
-        if (auto* shared = static_cast<GFXPixelMap*>(ScriptValues::ResolveHandle(value.iHandle, ScriptHandleTable::kKindPixelMap)))
-        {
-            component->SetPixelMap(shared);
-            return true;
-        }
-        return false;
+        return SetPixelMapFromHandle(*component.pTarget, value);
     case QelX::AIVariable::kTypeString:
     {
         // A null pointer is swapped for a literal because the length call would read through it.
@@ -160,15 +191,19 @@
 
 String GetPixelMapName(Component component) { return component->GetPixelMap() ? component->GetPixelMap()->GetName() : String(); }
 
-// The handle has the same kind that SetPixelMap resolves, so one component's map can be shared
-// with another.
+// The handle has the kind that SetPixelMap tries first, so one component's map can be shared with
+// another that keeps its own UV offset and scale. To share those too, a script gives SetPixelMap the
+// component itself.
 ScriptNewHandle<ScriptHandleTable::kKindPixelMap> GetPixelMap(Component component) { return {component->GetPixelMap()}; }
 
+// A later SetPixelMap that takes its map from another component overwrites the offset, and the scale
+// below, with that component's.
 void SetPixelMapUVOffset(Component component, float u, float v) { component->oPixelMapUVOffset = Vector2(u, v); }
 
 std::tuple<Float<1>, Float<1>> GetPixelMapUVOffset(Component component) { return {{component->oPixelMapUVOffset.x}, {component->oPixelMapUVOffset.y}}; }
 
-// Stored as given, zero and negative factors included.
+// Stored as given, zero and negative factors included, and copied the same way when another component
+// takes its map from this one.
 void SetPixelMapUVScale(Component component, float u, float v) { component->oPixelMapUVScale = Vector2(u, v); }
 
 std::tuple<Float<1>, Float<1>> GetPixelMapUVScale(Component component) { return {{component->oPixelMapUVScale.x}, {component->oPixelMapUVScale.y}}; }
